The two steps in this file that mask what SQL's own tokens show, password values and argument lists, are hard to follow. A token's kind, start and end are looked up separately by index. Each step also works out for itself where a parenthesised group ends when the text runs out before it closes. We want both steps to handle a token as one thing and to treat a missing closing parenthesis the same way, so that the bounds of each masked run are easy to check. The same bytes must be masked as today, and the declared functions must keep their signatures.

TokenList keeps its tokens in three parallel arrays, start, end and kind. That layout suits the pass that fills them, but the code here works with the arrays directly. token_name takes the whole list and an index, then reads tokens.start[i], tokens.end[i] and tokens.kind[i], although it is only interested in one token. mask_password_values_as_read and mask_argument_lists_as_read do the same, with several indexes in use at once.

The second awkward point is the end of the text. closing_token returns an index, or tokens.count when no closing parenthesis is found. That value cannot be used to index the arrays, so both steps need a conditional. The password step writes close < tokens.count ? tokens.start[close] + 1 : len, and the argument step writes the same test with tokens.start[close]. The two expressions differ only by the + 1, and that difference carries the meaning: one run includes the parenthesis and the other stops before it.

The lexer's header already has what I need. Token holds a kind, a start and an end, and TokenKind::end is the kind for a text that has ended. next_significant_token is documented to return a token of kind end whose start is len when nothing is left. If the list is read through one small accessor that follows this convention, an index equal to the count becomes an ordinary answer instead of a special case.

So I add token_at, which takes the list, an index and the text's length. For an index inside the list it gathers the three fields into a Token. For any index at or past tokens.count it returns a token of kind end with both start and end equal to len. The list's offsets are uint32_t and Token's are size_t, so the values only widen. The file now names Token itself, so I include sql_lex.h directly rather than depend on another header to bring it in.

token_name then takes a Token. It forms the view of the token's spelling in the lowered copy and switches on the kind. A word is returned whole. A quoted identifier must be at least two bytes long and have a double quote at each end, and it is returned without them. Any other kind gives an empty view. These are the conditions the present code tests, but the function no longer moves from and to by hand before it builds the result.

In the password step, the three cases of the switch currently mix two jobs: finding the last token of the value, and masking up to it. I separate them. The switch only settles last, which is the next token for a string or a dollar-quoted string, and the result of closing_token for a group. Any other kind moves on to the next token. A single mask_span then runs from the keyword's end to the end of token last, and a single assignment sets i to last.

The present guard i + 1 >= tokens.count also becomes unnecessary. When the keyword is the last token, token_at returns kind end for the next index, and that falls into the default case, which continues the loop. The outcome is the same as with the guard: nothing is masked after a keyword that has no value. Nothing is read beyond the arrays either, because the bound is now checked where the arrays are read.

Take password ('x' with no closing parenthesis, which is 13 bytes long. Its tokens are the keyword at 0 to 8, the parenthesis at 9 to 10 and the string at 10 to 13, so the count is 3. Today closing_token returns 3, the comparison with the count fails, len is chosen, and bytes 8 to 13 are masked. With the new lines last is also 3, token_at gives an end token whose end is 13, and the same bytes 8 to 13 are masked.

If the group is closed, as in password ('x'), the text is 14 bytes long and the closing parenthesis is token 3, at 13 to 14. The present expression gives 13 + 1, and the new one reads that token's end, 14. The two agree because a parenthesis token is one byte long. The lexer's header describes tokens in a way that fits this, but it is the one assumption I make in place of explicit arithmetic, so it deserves a test.

The argument step needs the other bound. It masks from the end of the opening parenthesis to the start of the closing one, and for an end token that start is len. For crypt('a', 'b') x, the inside runs from 6 to 14 under both versions, and the parentheses stay readable. Reading .start here and .end in the password step states the difference between the two runs directly, where before it depended on noticing a + 1.

That step also sets i = close - 1, so that the loop's increment lands on the closing parenthesis. I set i = close instead and continue after it. This cannot skip a call, because a parenthesis is neither a word nor a quoted identifier, so token_name returns nothing for it and names_listed_function rejects it. In the example above the loop now resumes at x instead of at the parenthesis, with the same result. When the text ends first, i goes past the count and the loop stops, as it does now.

I considered having closing_token return a Token, but both callers also need the index to move on in the list, so it keeps returning one. I only extend its comment to say that the count it may return reads as the end token. Changing TokenList into an array of Token would remove the accessor altogether, but that type is declared in reading.h and other code relies on its layout. The signatures of the two masking functions are declared in a header as well, so they stay as they are.

The accessor gathers three fields even where only the kind is used, for example when the password step looks at the token after the keyword. It is a small inline function in the same file, so the compiler probably drops the unused loads. What remains is one comparison with the count. I think that is a fair price for having the bound in one place, though the cost on very long texts could be measured if anyone is concerned.

Tests should compare the output of both masking functions byte for byte. Useful cases are a closed group, a group left open at the end of the text, nested parentheses, a keyword that is the last token, and a keyword followed by something that is not a value. For argument lists I would add a quoted name, two calls in a row, and a list directly followed by another opening parenthesis, since that last case exercises the changed resume point. All of them should give the same result before and after.

@@ -10,6 +10,7 @@
 
 #include "conninfo_scan.h"
 #include "credential_kinds.h"
+#include "sql_lex.h"
 
 namespace hushlet
 {
@@ -40,6 +41,19 @@
 	return lowered;
 }
 
+/*
+ * Token i of the list as one value; the list keeps kinds, starts and ends
+ * in arrays of their own.  Past the last token it is the end token, empty
+ * and at the text's end, as next_significant_token has it.
+ */
+inline Token
+token_at(const TokenList &tokens, size_t i, size_t len)
+{
+	if (i >= tokens.count)
+		return {TokenKind::end, len, len};
+	return {tokens.kind[i], tokens.start[i], tokens.end[i]};
+}
+
 inline void
 mask_span(char *text, size_t from, size_t to)
 {
@@ -48,31 +62,33 @@
 }
 
 /*
- * The name that token i (a word, or a quoted identifier) stands for in the
+ * The name that a token (a word, or a quoted identifier) stands for in the
  * lowered copy, which folds letter case: "PGP_SYM_ENCRYPT" reads as
  * pgp_sym_encrypt too, which can only mask more.  Empty for other tokens.
  */
 std::string_view
-token_name(const char *lowered, const TokenList &tokens, size_t i)
-{
-	size_t		from = tokens.start[i];
-	size_t		to = tokens.end[i];
-
-	if (tokens.kind[i] == TokenKind::quoted_identifier)
-	{
-		if (lowered[from] != '"' || to - from < 2 || lowered[to - 1] != '"')
+token_name(const char *lowered, const Token &token)
+{
+	std::string_view spelled(lowered + token.start, token.end - token.start);
+
+	switch (token.kind)
+	{
+		case TokenKind::word:
+			return spelled;
+		case TokenKind::quoted_identifier:
+			if (spelled.size() < 2 || spelled.front() != '"' || spelled.back() != '"')
+				return {};
+			return spelled.substr(1, spelled.size() - 2);
+		default:
 			return {};
-		from++;
-		to--;
-	}
-	else if (tokens.kind[i] != TokenKind::word)
-		return {};
-	return std::string_view(lowered + from, to - from);
-}
-
-/*
- * The token that closes the group whose opening parenthesis is token
- * open, or the token count when the text ends first.
+	}
+}
+
+/*
+ * The index of the token that closes the group whose opening parenthesis
+ * is token open, or the token count when the text ends first: token_at
+ * reads that as the end token, so its start and end bound the group in
+ * either case.
  */
 size_t
 closing_token(const TokenList &tokens, size_t open)
@@ -96,29 +112,27 @@
 {
 	for (size_t i = 0; i < tokens.count; i++)
 	{
-		if (token_name(lowered, tokens, i) != password_keyword || i + 1 >= tokens.count)
+		Token		keyword = token_at(tokens, i, len);
+
+		if (token_name(lowered, keyword) != password_keyword)
 			continue;
 
-		size_t		value = i + 1;
-
-		switch (tokens.kind[value])
+		/* The last token of the value that follows, if one does. */
+		size_t		last = i + 1;
+
+		switch (token_at(tokens, last, len).kind)
 		{
 			case TokenKind::string:
 			case TokenKind::dollar_string:
-				mask_span(text, tokens.end[i], tokens.end[value]);
-				i = value;
 				break;
 			case TokenKind::open_paren:
-				{
-					size_t		close = closing_token(tokens, value);
-
-					mask_span(text, tokens.end[i], close < tokens.count ? tokens.start[close] + 1 : len);
-					i = close;
-				}
+				last = closing_token(tokens, last);
 				break;
 			default:
-				break;
+				continue;
 		}
+		mask_span(text, keyword.end, token_at(tokens, last, len).end);
+		i = last;
 	}
 }
 
@@ -126,14 +140,14 @@
 {
 
 /*
- * Whether token i names a listed function: the whole name for a name that
+ * Whether a token names a listed function: the whole name for a name that
  * counts only as a whole identifier, else any name that holds it, as the
  * function step takes it.
  */
 bool
-names_listed_function(const char *lowered, const TokenList &tokens, size_t i, const NameList &site)
-{
-	std::string_view id = token_name(lowered, tokens, i);
+names_listed_function(const char *lowered, const Token &token, const NameList &site)
+{
+	std::string_view id = token_name(lowered, token);
 
 	if (id.empty())
 		return false;
@@ -153,14 +167,21 @@
 {
 	for (size_t i = 0; i + 1 < tokens.count; i++)
 	{
-		if (tokens.kind[i + 1] != TokenKind::open_paren || !names_listed_function(lowered, tokens, i, site))
+		Token		open = token_at(tokens, i + 1, len);
+
+		if (open.kind != TokenKind::open_paren ||
+			!names_listed_function(lowered, token_at(tokens, i, len), site))
 			continue;
 
 		size_t		close = closing_token(tokens, i + 1);
 
-		mask_span(text, tokens.end[i + 1], close < tokens.count ? tokens.start[close] : len);
-		/* Go on at the closing parenthesis: nothing inside the list counts again. */
-		i = close - 1;
+		mask_span(text, open.end, token_at(tokens, close, len).start);
+
+		/*
+		 * Go on after the closing parenthesis, which names nothing itself:
+		 * nothing inside the list counts again.
+		 */
+		i = close;
 	}
 }
 
